The bookmark collection's tests check loading closely, but say much less about what a user changes between a load and a save. They do not check whether typed names obey the byte capacities, whether editing an existing bookmark leaves its neighbour alone, how a recorded visit is saved, or whether a move into a nearly full folder is all or nothing. Cover these edits, along with folder focus, folder paths, moves back to the top level, listing lookups, search order across folders and a full bookmark table. Existing checks must stay, and the program must not change.

The opening comment of this test file lists reading, writing, the tree and refusals, and the checks follow that list. The collection is also what the user edits between a load and a save, and that side is thin. For example, `cuts` puts an overlong name into a file and checks what the loader keeps, but it never passes the same text through `RenameFolder` or `SaveBookmark`. If one of those calls stored a typed name whole, `cuts` would still pass.

I want to close that gap without touching the program. Every new expectation therefore has to follow from what `hotwebcollection.h` promises or from a check that already exists. Where the header leaves something open, I leave it out. For instance, it does not say whether editing an existing bookmark alters its creation date, so the test of editing makes no claim about that date.

For typed texts, the rows of `cuts_data` already hold the right inputs and results, so I reuse them instead of building a second table. After the loader check, a second collection is loaded with the short texts "F", "n" and "u", and the long text is then typed into it. Reusing the first collection would be weak, because its name is already cut to `kept`, and a rename that did nothing would pass.

The row with a two-byte character across the limit shows the effect. Its name is 79 letters, then a two-byte character, then "zz", which makes 83 bytes. Today only the loader is asked to reduce it to 79 bytes. With the new check, `RenameFolder` receives the same text for a folder called "F", and the stored name must also be those 79 bytes. The euro row does the same for a bookmark: 90 signs typed as name and address must leave 85 in each.

The Latin-1 row needs care. Typed text is stored as UTF-8, so 90 bytes of `\xe9` become 180 bytes when the decoded text is encoded again, and `kept` no longer describes the right result. I compare `HotWebText(name).toUtf8()` with `name` and stop there when they differ. The loader check for that row has already run by then, so nothing is lost.

`datesTruncatedToDays` ends by confirming that a bookmark which was never visited has a `LastVisited` of 0. That shows nothing about a real visit. I call `MarkVisited` with the same moment, 18:30 on 16 December 2026, whose serial is about 46372.77. After encoding and loading again, `LastVisited` must be 46372 and `Created` must be unchanged. I check the reloaded value only, since whole days are a property of the file and not necessarily of the value in memory.

Editing an existing bookmark gets its own test, with two bookmarks in one folder and `EditedBookmark` set to 1. `SaveBookmark` must return 1, the table must still hold two records, and the first record must keep its name. The new name contains accented letters, so the test also pins that typed text is written as UTF-8. I choose a name that sorts after "first", so the positions after the reload do not depend on whether a save orders bookmarks by name.

Focus also deserves a direct check, because `SaveBookmark` relies on it to choose a folder. The folders have the ids 7 and 9, which differ from their positions, so confusing an id with a position would show. After focusing position 1, `CurrentFolderId` must be 9, a new bookmark must carry folder id 9, and focusing -1 must leave no current folder.

In `editsKeepLevelsTrue`, the present checks end with B two levels deep and a reload that matches the tree. I continue from that state. `FolderPath` must give "A/Z sub/B", a folder added beside `sub` must share its parent, and moving B to -1 must bring its `Level` to 0 and its `ParentPosition` to -1. Then A moves under B, which must take `sub` down to level 2 even though `sub` itself was not the folder moved. I do not compare whole outlines at this stage, because the header does not promise how a new sibling is ordered before a save.

Moving bookmarks has a capacity rule that needs its boundary pinned. Two selected bookmarks go into a folder that holds either 3998 or 3999. The first case ends at exactly 4000 and must succeed. The second would reach 4001 and must be refused, with a reason and with both bookmarks still in folder 1. Selecting two is deliberate: with 3999 in the target there is room for one of them, so an implementation that moved bookmarks until the folder was full would be caught. A single selected bookmark could not show that difference.

The full table is a separate limit from the full folder. `capacityRefusals` fills one folder's listing, while `tooManyBookmarksLoadsNothing` only loads a file that is too large. I add a collection of exactly 10000 bookmarks, split as 4000, 4000 and 2000, and focus the third folder. That folder has ample room, so a refused addition can only come from the total. These cases all need many identical records, so a small helper that builds them is worthwhile, and the two existing loops that do the same can use it.

In the present `search` test, the bookmarks stand in the file in the same order as their folders, so a plain scan of the bookmark table would give the same hits. I add a file where B's bookmark precedes A's. By folder position, the search must find A's first and then B's, although B's has the lower table position. This also catches a `FindNext` that applies the "after `CurrentBookmark`" condition to later folders, because B's bookmark at position 0 would then be skipped. I tell the two hits apart by their addresses, "a" and "b".

For `listingSort`, I add the lookups between rows and bookmarks. Each row's bookmark must lead back to that row, and the row just past the end must give -1. Filling the listing with `folderSelected` false must leave it empty, and then bookmark 0 has no row. Running this under all four sort orders matters, since a lookup that returned the table position as the row would be right only when the two orders coincide.

The cost is some running time for the cases with thousands of records, but `tooManyBookmarksLoadsNothing` already builds 10002 bookmark lines, so the scale is not new. I also extend the opening comment, because it would otherwise no longer describe what the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The bookmark collection's file: reading, writing, the tree it builds and
-// what it refuses.
+// The bookmark collection's file: reading, writing, the tree it builds, what
+// it refuses, and the edits made between a load and a save.
 
 #include "base/core/dateserial.h"
 #include "base/hotweb/hotwebcollection.h"
@@ -55,6 +55,12 @@
                           description}
                .join(Sep) +
            Sep;
+}
+
+// `count` identical bookmark records of one folder, for the cases that fill a folder or the table.
+QByteArrayList BookmarkLines(int folderId, int count)
+{
+    return QByteArrayList(count, BookmarkLine(folderId, "b", "u"));
 }
 
 // Ends every record with CR LF, the last one included, because that is the form the round-trip
@@ -210,6 +216,12 @@
         QCOMPARE(SerialToDateTime(back.Bookmarks[0].Created),
                  QDateTime(moment.date(), QTime(0, 0)));
         QCOMPARE(back.Bookmarks[0].LastVisited, 0.0);
+
+        // A visit loses its time of day in the same way, and the creation day stays.
+        back.MarkVisited(0, now);
+        const HotWebCollection visited = Loaded(back.EncodeHotWebFile());
+        QCOMPARE(visited.Bookmarks[0].LastVisited, DateToSerial(moment.date()));
+        QCOMPARE(visited.Bookmarks[0].Created, back.Bookmarks[0].Created);
     }
 
     // Short, empty and broken lines: skipped or read as 0, never fatal.
@@ -326,6 +338,24 @@
             QCOMPARE(c.Bookmarks[0].Name, kept);
             QCOMPARE(c.Bookmarks[0].Url, kept);
         }
+
+        // The same text typed by the user meets the same capacity. Typed text is stored as UTF-8,
+        // so a Latin-1 name can only come from a file.
+        const QString text = HotWebText(name);
+        if (text.toUtf8() != name)
+            return;
+        HotWebCollection typed = Loaded(FileOf({FolderLine(0, 1, "F"), BookmarkLine(1, "n", "u")}));
+        const int node = typed.NodeOfFolder(0);
+        if (folder) {
+            QVERIFY(typed.RenameFolder(node, text));
+            QCOMPARE(typed.Folders[0].Name, kept);
+        } else {
+            typed.FocusFolder(node);
+            typed.EditedBookmark = 0;
+            QCOMPARE(typed.SaveBookmark(false, {text, text, 0, {}}, 1.0), 0);
+            QCOMPARE(typed.Bookmarks[0].Name, kept);
+            QCOMPARE(typed.Bookmarks[0].Url, kept);
+        }
     }
 
     // Levels place the folders; the tree is sorted with only letters folded.
@@ -461,6 +491,20 @@
         QCOMPARE(c.Folders[1].ParentPosition, c.Tree.PositionOf(sub));
         HotWebCollection back = Loaded(c.EncodeHotWebFile());
         QCOMPARE(TreeOutline(back), TreeOutline(c));
+        // The path names every folder above B, from the top.
+        QCOMPARE(c.FolderPath(b), QStringLiteral("A/Z sub/B"));
+        // A folder added beside Z sub shares its parent.
+        const int beside = c.AddFolder(sub, false);
+        QCOMPARE(c.Tree.ParentOf(beside), a);
+        QCOMPARE(c.Folders[c.Tree.PositionOf(beside)].Level, 1);
+        // A target of -1 is the top level.
+        QVERIFY(c.MoveFolder(b, -1));
+        QCOMPARE(c.Folders[1].Level, 0);
+        QCOMPARE(c.Folders[1].ParentPosition, -1);
+        // A moved folder takes its branch along, so Z sub goes one level deeper with A.
+        QVERIFY(c.MoveFolder(a, b));
+        QCOMPARE(c.Folders[c.Tree.PositionOf(sub)].Level, 2);
+        QCOMPARE(c.FolderPath(sub), QStringLiteral("B/A/Z sub"));
     }
 
     void folderLook_data()
@@ -484,6 +528,41 @@
         QFETCH(int, stored);
         QCOMPARE(c.Folders[0].Importance, stored);
         QCOMPARE(c.Folders[0].Icon, 7);
+    }
+
+    // Editing writes into the bookmark being edited: no record is added and
+    // its neighbour stays as it was.
+    void editedBookmarkKeepsItsPlace()
+    {
+        HotWebCollection c = Loaded(FileOf({FolderLine(0, 1, "F"), BookmarkLine(1, "first", "u1"),
+                                            BookmarkLine(1, "second", "u2", "old")}));
+        c.FocusFolder(c.NodeOfFolder(0));
+        c.EditedBookmark = 1;
+        const BookmarkFields fields{QStringLiteral("r\u00e9sum\u00e9"), QStringLiteral("u3"), 30,
+                                    QStringLiteral("a note")};
+        QCOMPARE(c.SaveBookmark(false, fields, 45000.0), 1);
+        const HotWebCollection back = Loaded(c.EncodeHotWebFile());
+        QCOMPARE(back.Bookmarks.size(), 2);
+        QCOMPARE(back.Bookmarks[0].Name, QByteArray("first"));
+        // The typed name is written as UTF-8.
+        QCOMPARE(back.Bookmarks[1].Name, QByteArray("r\xc3\xa9sum\xc3\xa9"));
+        QCOMPARE(back.Bookmarks[1].Url, QByteArray("u3"));
+        QCOMPARE(back.Bookmarks[1].Rating, 30);
+        QCOMPARE(back.Bookmarks[1].Description, QByteArray("a note"));
+    }
+
+    void focusedFolderTakesNewBookmarks()
+    {
+        // The ids differ from the positions, so one cannot pass for the other.
+        HotWebCollection c = Loaded(FileOf({FolderLine(0, 7, "A"), FolderLine(0, 9, "B")}));
+        c.FocusFolder(c.NodeOfFolder(1));
+        QVERIFY(c.HasCurrentFolder());
+        QCOMPARE(c.CurrentFolderId, 9);
+        QCOMPARE(c.CurrentFolderPosition, 1);
+        QCOMPARE(c.SaveBookmark(true, {QStringLiteral("n"), QStringLiteral("u"), 0, {}}, 1.0), 0);
+        QCOMPARE(c.Bookmarks[0].FolderId, 9);
+        c.FocusFolder(-1);
+        QVERIFY(!c.HasCurrentFolder());
     }
 
     void listingSort_data()
@@ -511,6 +590,14 @@
         c.FillBookmarkListing(1, BookmarkSort(sort));
         QFETCH(QStringList, order);
         QCOMPARE(ListedNames(c), order);
+        // Each row's bookmark leads back to that row, and the row past the end has none.
+        for (int row = 0; row < order.size(); ++row)
+            QCOMPARE(c.RowOfBookmark(c.BookmarkOfRow(row)), row);
+        QCOMPARE(c.BookmarkOfRow(int(order.size())), -1);
+        // Without a selected folder nothing is listed, so no bookmark has a row.
+        c.FillBookmarkListing(1, BookmarkSort(sort), false);
+        QVERIFY(c.BookmarkListing.isEmpty());
+        QCOMPARE(c.RowOfBookmark(0), -1);
     }
 
     void selection()
@@ -564,6 +651,33 @@
         HotWebCollection back = Loaded(c.EncodeHotWebFile());
         // The deleted bookmark is left out of the encoding, so two come back.
         QCOMPARE(back.Bookmarks.size(), 2);
+    }
+
+    // A move that would overfill the target folder is refused as a whole.
+    void moveIntoNearlyFullFolder_data()
+    {
+        QTest::addColumn<int>("inTarget");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("room for both") << MaxListedBookmarks - 2 << true;
+        QTest::newRow("room for one of the two") << MaxListedBookmarks - 1 << false;
+    }
+    void moveIntoNearlyFullFolder()
+    {
+        QFETCH(int, inTarget);
+        QFETCH(bool, moves);
+        QByteArrayList lines{FolderLine(0, 1, "A"), FolderLine(0, 2, "B"),
+                             BookmarkLine(1, "a1", "u"), BookmarkLine(1, "a2", "u")};
+        lines << BookmarkLines(2, inTarget);
+        HotWebCollection c = Loaded(FileOf(lines));
+        c.FillBookmarkListing(1, BookmarkSort::Name);
+        c.SetAllSelected(true);
+        QString why;
+        QCOMPARE(c.MoveSelectedBookmarks(2, &why), moves);
+        QCOMPARE(why.isEmpty(), moves);
+        // Both bookmarks are in the same folder afterwards, whatever the outcome.
+        const int folder = moves ? 2 : 1;
+        QCOMPARE(c.Bookmarks[0].FolderId, folder);
+        QCOMPARE(c.Bookmarks[1].FolderId, folder);
     }
 
     void duplicatesRemovedPerFolder()
@@ -607,6 +721,23 @@
         QVERIFY(!c.FindFirst(QStringLiteral("NEEDLE")));
         // An empty search text finds nothing.
         QVERIFY(!c.FindFirst(QString()));
+
+        // The order of the folders decides, not that of the bookmark table: B's bookmark stands
+        // first in the file, and A's is still found first.
+        HotWebCollection mixed =
+            Loaded(FileOf({FolderLine(0, 1, "A"), FolderLine(0, 2, "B"),
+                           BookmarkLine(2, "needle", "b"), BookmarkLine(1, "needle", "a")}));
+        hit = mixed.FindFirst(QStringLiteral("needle"));
+        QVERIFY(hit);
+        QCOMPARE(hit->FolderPosition, 0);
+        QCOMPARE(mixed.FolderPositionOf(hit->Node), 0);
+        QCOMPARE(mixed.Bookmarks[hit->Bookmark].Url, QByteArray("a"));
+        mixed.CurrentFolderPosition = hit->FolderPosition;
+        mixed.CurrentBookmark = hit->Bookmark;
+        hit = mixed.FindNext(QStringLiteral("needle"));
+        QVERIFY(hit);
+        QCOMPARE(hit->FolderPosition, 1);
+        QCOMPARE(mixed.Bookmarks[hit->Bookmark].Url, QByteArray("b"));
     }
 
     // Capacities: a file with more records than fit loads nothing; an
@@ -628,8 +759,7 @@
         QByteArrayList lines;
         for (int i = 0; i < folders; ++i)
             lines << FolderLine(0, i + 1, "f");
-        for (int i = 0; i < bookmarksInFirst; ++i)
-            lines << BookmarkLine(1, "b", "u");
+        lines << BookmarkLines(1, bookmarksInFirst);
         // The oversized file is written first so that the load below can be refused against an
         // already loaded collection.
         const QString path = Write(QStringLiteral("big.hwb"), FileOf(lines));
@@ -673,8 +803,7 @@
             lines << FolderLine(0, f + 1, "f");
             // Three folders of 3334 bookmarks make 10002 in total. No single folder is too large,
             // so the refusal comes from the total alone.
-            for (int i = 0; i < 3334; ++i)
-                lines << BookmarkLine(f + 1, "b", "u");
+            lines << BookmarkLines(f + 1, 3334);
         }
         HotWebCollection c = Loaded(FileOf({FolderLine(0, 9, "Before")}));
         const HotWebLoadResult r =
@@ -682,6 +811,22 @@
         QCOMPARE(r.Status, HotWebLoad::TooLarge);
         // The refused file leaves the earlier single folder in place.
         QCOMPARE(c.Folders.size(), 1);
+    }
+
+    // The table is full while the focused folder still has room, so the
+    // refusal comes from the total alone.
+    void bookmarkTableAtCapacity()
+    {
+        QByteArrayList lines{FolderLine(0, 1, "A"), FolderLine(0, 2, "B"), FolderLine(0, 3, "C")};
+        lines << BookmarkLines(1, MaxListedBookmarks) << BookmarkLines(2, MaxListedBookmarks)
+              << BookmarkLines(3, MaxHotWebBookmarks - 2 * MaxListedBookmarks);
+        HotWebCollection c = Loaded(FileOf(lines));
+        QCOMPARE(c.Bookmarks.size(), MaxHotWebBookmarks);
+        c.FocusFolder(c.NodeOfFolder(2));
+        QString why;
+        QCOMPARE(c.SaveBookmark(true, {QStringLiteral("n"), {}, 0, {}}, 1.0, &why), -1);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(c.Bookmarks.size(), MaxHotWebBookmarks);
     }
 
     // A file of another kind (random bytes, a text without one folder or
